A window closed maximized is stored in CR.ini as the five window state numbers followed by ",1", and that mark is read back at the next start. This fuzz target compares the five numbers but never looks at the maximized state, so a parser that loses the mark, or sees one where none stands, goes unnoticed. Please have the target check when a state counts as maximized. Also have it check that a state stored in arbitrary CR.ini text, maximized or not, reads back unchanged. Existing inputs should keep their meaning.

CheckWindowState parses a text, checks that count lies between 0 and WindowStateFieldCount, checks that unread values are 0, then formats the five values and parses them again. It compares count and values of the second parse and nothing else. WindowStateNumbers also has a maximized member, which ParseWindowState sets when a sixth number above 0 follows the five. No check in this function reads that member, so half of what the sixth field can do wrong is invisible to the fuzzer.

The gap matters because the mark decides how the window comes back. WindowState stores the normal place and size of a maximized window as the first four numbers, then the check box number and ",1". If the parser dropped the mark, the user's maximized window would open at its normal size. If it invented one, a normal window would open maximized. Neither mistake changes count or values, so neither trips the present checks.

Take the value 10,20,800,600,1,1. Today the first parse gives count 5 and the values 10, 20, 800, 600 and 1. FormatWindowState turns these into 10,20,800,600,1, and the second parse agrees, so the function is satisfied whatever maximized holds. With the new lines the same five numbers are parsed with six different endings. The endings ",1" and ",2" must give maximized, while the empty ending, a lone comma, ",0" and ",-1" must not. In all six cases count and values must still match, which also pins down that the sixth field does not disturb the first five.

The value 10,20 shows the other side. It parses with count 2 and the values 10, 20, 0, 0 and 0. Here the new condition requires maximized to be false, because the mark only has meaning after all five numbers. The zero-filled values then go through the same six endings, so even a short input exercises the mark instead of waiting for the fuzzer to find a complete state by itself.

I considered comparing maximized of the first parse with an expectation worked out from the raw text. That would need a second parser inside the target, with its own rules for white space, signs and out-of-range numbers, and a disagreement could then be a mistake in either one. Appending known endings to formatted numbers keeps the expected answer obvious. The empty ending is in the table, so the present round trip of the five plain numbers survives as one of its cases, and no existing check is lost.

Parsing alone does not cover the way the state really travels, which is through the INI text. CheckStateKept therefore takes the values parsed from the input's value, builds the stored text once without a mark and once with ",1", writes it over the arbitrary content with WithIniValue and reads it with IniValue. The text read must equal the text stored, and the parsed result must have five numbers, the same values and the expected maximized state. The stored text consists of digits, commas and possibly minus signs, so it has no surrounding blanks or quotes for IniValue to strip, and the comparison can be exact.

The call stands right after CheckWindowState(value), where it runs for any value, even one holding a carriage return, since the text it stores is built from numbers. I keep the split of the input as it is: the mark comes from the target and not from an extra input byte, so inputs already collected still mean the same. The cost is five more parses in each CheckWindowState call and two more rewrites with their reads per input, which is acceptable because both rewrites work on the same small content.

What should be pinned down is the boundary at 0 for the sixth number, the lone comma, and the rule that fewer than five numbers never count as maximized. I leave out endings such as a blank before the comma, because the six chosen ones follow directly from the documented meaning of the mark. The comment at the top of the target also has to mention the window state, since the target now promises more than the rewrite of a key.

@@ -5,6 +5,8 @@
 // The rewrite changes at most the text of one line and adds lines; every
 // other byte, line ends included, stays as it was. The key then reads as the
 // value written, and writing it again changes nothing.
+//
+// A window state stored in the file, maximized or not, reads back as it was.
 #include "fuzzcheck.h"
 #include "inifile.h"
 #include "windowstate.h"
@@ -19,6 +21,23 @@
 constexpr char Section[] = "COMMON";
 constexpr char Key[] = "MainForm";
 constexpr char OtherKey[] = "Other";
+
+// What may follow the five numbers of a window state, and whether it marks the
+// window as maximized: only a comma and a number above 0 do.
+struct StateEnding
+{
+    const char *text;
+    bool maximized;
+};
+
+constexpr StateEnding StateEndings[] = {
+    {"", false},
+    {",", false},
+    {",0", false},
+    {",-1", false},
+    {",1", true},
+    {",2", true},
+};
 
 bool HoldsLineEnd(QByteArrayView text)
 {
@@ -39,9 +58,32 @@
     FUZZ_CHECK(numbers.count >= 0 && numbers.count <= WindowStateFieldCount);
     for (int i = numbers.count; i < WindowStateFieldCount; ++i)
         FUZZ_CHECK(numbers.values[i] == 0);
-    const WindowStateNumbers again = ParseWindowState(FormatWindowState(numbers.values));
-    FUZZ_CHECK(again.count == WindowStateFieldCount);
-    FUZZ_CHECK(again.values == numbers.values);
+    // The maximized mark counts only after all five numbers.
+    FUZZ_CHECK(!numbers.maximized || numbers.count == WindowStateFieldCount);
+    for (const StateEnding &ending : StateEndings) {
+        const QByteArray ended = FormatWindowState(numbers.values) + ending.text;
+        const WindowStateNumbers again = ParseWindowState(ended);
+        FUZZ_CHECK(again.count == WindowStateFieldCount);
+        FUZZ_CHECK(again.values == numbers.values);
+        FUZZ_CHECK(again.maximized == ending.maximized);
+    }
+}
+
+// Stores the state's numbers in the file's text, without and with the maximized
+// mark, and reads them from it again.
+void CheckStateKept(QByteArrayView content, const WindowStateNumbers &state)
+{
+    for (const bool maximized : {false, true}) {
+        QByteArray stored = FormatWindowState(state.values);
+        if (maximized)
+            stored += ",1";
+        const std::optional<QByteArray> read = IniValue(WithIniValue(content, Section, Key, stored), Section, Key);
+        FUZZ_CHECK(read == stored);
+        const WindowStateNumbers kept = ParseWindowState(*read);
+        FUZZ_CHECK(kept.count == WindowStateFieldCount);
+        FUZZ_CHECK(kept.values == state.values);
+        FUZZ_CHECK(kept.maximized == maximized);
+    }
 }
 
 } // namespace
@@ -57,6 +99,7 @@
     if (old)
         CheckWindowState(*old);
     CheckWindowState(value);
+    CheckStateKept(content, ParseWindowState(value));
 
     const QByteArray updated = WithIniValue(content, Section, Key, value);
     // What differs between the texts lies between their common start and common end.
